Some checks in the Windows installer tests can judge the wrong thing. A download that never reports its end can be judged by an earlier download's result, two files that could not be read count as equal, and a saved file that was not cleared away can pass for the next download. The start marker can also be read before its text is there. Each of these should fail clearly, or wait in the marker's case. The test for odd installer names should also watch the Windows temporary folder and the working folder for stray files, and tell strays from files already there.

The weakness in these tests is what happens when a step quietly does nothing. The recorder, the downloads folder and the marker file all carry state, and several checks read that state without making sure that the step just taken produced it. I want every result to belong to the download it is meant to describe, without loosening any present check.

The clearest case is `downloadAs`. It runs a check, runs a download and then asks `recorder.last (Kind::downloadFinished)` for the outcome. That call returns the newest event of the kind, however old it is, and one fixture's recorder serves several downloads in a loop. `EXPECT_NE (finished, nullptr)` therefore only protects the first download of a test.

Take two refused downloads in a row, where the second never reports. Under the present lines, `finished` points at the first event, with `success` false and the message "Download cancelado ou incompleto.", which is exactly what the second one is expected to give. Under the new lines the recorder is empty before the check, so `finished` is null, the expectation fails, and the returned event carries the message "no download was reported". That text differs from the program's message, so the caller's comparison fails as well.

I considered counting `downloadFinished` events before and after the call. Clearing `recorder.events` is simpler and more robust, because it does not depend on what `check` and `download` do with the recorder in between. It also stops an old `finished` event from a previous check being taken for the new one. The function returns an `Event` by value, so no caller keeps a pointer into the vector that I clear.

A failed check needs its own handling. Today the function records the failure of `info.updateAvailable` and goes on to call `download` anyway. The checker starts a download only if the last check found a newer version, so that call probably just waits until its time is up. I return the substitute event right after the failed expectation. The failure now names the installer too, which matters when one loop runs many names.

`contentsOf` has a similar hole. It ignores the result of `loadFileAsData`, so a file that cannot be read yields an empty block, and two empty blocks are equal. With an unreadable source and a missing copy, the present helper returns 0 bytes for both and an equality check passes. The new helper expects the load to succeed and the size to be greater than 0, and each message gives the full path. An empty file is refused on purpose, since comparing an empty installer with an empty copy proves nothing.

The marker is the opposite problem, a check that can fail for no good reason. The wait ends as soon as `started.existsAsFile()` is true, and the text is read once afterwards. A program that creates a file and then writes to it leaves a short moment in which the file exists with no text. If the loop looks in that moment, the present lines compare an empty string with "0" and fail, although the installer was started correctly.

I therefore wait for text instead of existence. `markerTextOf` returns the trimmed content, which is empty both when there is no marker and when it has not been filled yet, so one condition covers both states. The lambda stores the text it saw in `arguments`, and the comparison with "0" uses that same reading, so the file is not read a second time. The limit stays at 30000 milliseconds. If it runs out, the message says whether the marker stayed empty or never appeared, because those point to different faults.

In the test about installer names, every case receives the same bytes, "not an installer", and more than one case is saved under `defaultName`. The result of `saved.deleteFile()` is ignored at present. If that deletion failed between two cases with the same saved name, the old file would still have the right content and the folder would still hold 1 entry, so the second case could pass without saving anything. I now require 0 entries in `downloads` before each download and expect the deletion itself to succeed. I keep the first as an assertion, since continuing with a leftover would only produce misleading failures. The same block also expects `success` to be false, which belongs with the refusal message that it already compares.

The comment at the end of that test says that nothing was written anywhere else, but beyond the entry count of the test's own folder it looks at only one place, `escaped.exe` beside that folder. I collect the places in `elsewhere` and add `C:\Windows\Temp\system.exe` and `escaped.exe` in the current working folder. The last one is the target of a drive-relative name only when the tests run from that drive, so on another drive it is merely a harmless extra look.

Those places lie outside the test's own folder, so something else could have left a file there. Checking them before the first download separates the two situations: a file found at the start stops the test with a message that it was already there, and a file found at the end was created while the test ran. I do not delete such a file, because the test does not own it. Serving different bytes for each case would be another way to recognise leftovers, but an empty folder before each download is enough and leaves the served route alone.

Nothing in the program has to change, and the additions expect only what the present checks already imply when everything works. What should be pinned down is that each download reports its own end, that compared files have really been read, and that the start marker has its text before it is judged. On a healthy run the outcome is the same as today, apart from a possible extra pass through the message loop while the marker is still empty.

@@ -26,10 +26,20 @@
     return installer.getSiblingFile (installer.getFileName() + ".ran");
 }
 
+/** The text of an installer's marker; empty while there is no marker, and also while
+    the marker exists but has not been written to yet. */
+juce::String markerTextOf (const juce::File& installer)
+{
+    return markerOf (installer).loadFileAsString().trim();
+}
+
+/** The bytes of a file that must have some: a missing, unreadable or empty file fails
+    the test, as two of those would otherwise compare equal. */
 juce::MemoryBlock contentsOf (const juce::File& file)
 {
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
+    EXPECT_TRUE (file.loadFileAsData (data)) << file.getFullPathName() << " could not be read";
+    EXPECT_GT (data.getSize(), (size_t) 0) << file.getFullPathName() << " has no content";
     return data;
 }
 } // namespace
@@ -57,13 +67,26 @@
         document->setProperty ("win_installer", name);
         server.setDocument (juce::JSON::toString (juce::var (document)));
 
+        // Returned when no download ended. The message is not one of the program's, so
+        // it cannot pass for a refusal.
+        Recorder::Event missing (Kind::downloadFinished, false);
+        missing.message = "no download was reported";
+
+        // An earlier download's events must not stand in for this one's.
+        recorder.events.clear();
+
         const auto info = check (checker, recorder);
-        EXPECT_TRUE (info.updateAvailable) << info.error;
+        EXPECT_TRUE (info.updateAvailable) << name << ": " << info.error;
+
+        // Without an update no download starts, so there is no end to wait for.
+        if (! info.updateAvailable)
+            return missing;
+
         download (checker, recorder);
 
         const auto* finished = recorder.last (Kind::downloadFinished);
-        EXPECT_NE (finished, nullptr);
-        return finished != nullptr ? *finished : Recorder::Event (Kind::downloadFinished, false);
+        EXPECT_NE (finished, nullptr) << name;
+        return finished != nullptr ? *finished : missing;
     }
 
     void serve (const juce::File& body) { server.setRoute ("/installer", TestServer::makeFileRoute (body)); }
@@ -108,12 +131,18 @@
 
     // Started with no arguments: the shell got the path as the file to open, not
     // inside a command line.
-    const auto started = markerOf (downloads.getChildFile ("Orvel Setup signed.exe"));
+    const auto signedInstaller = downloads.getChildFile ("Orvel Setup signed.exe");
+    juce::String arguments;
+    // Waits for the marker's text, as the file can be seen before it is written to.
     ASSERT_TRUE (waitUntil ([&]
-                            { return started.existsAsFile(); },
+                            {
+                                arguments = markerTextOf (signedInstaller);
+                                return arguments.isNotEmpty();
+                            },
                             30000))
-        << "the signed installer was not started";
-    EXPECT_EQ (started.loadFileAsString().trim(), "0");
+        << (markerOf (signedInstaller).exists() ? "the signed installer's marker stayed empty"
+                                                : "the signed installer was not started");
+    EXPECT_EQ (arguments, "0");
 
     for (const auto& c : cases)
     {
@@ -129,6 +158,18 @@
     const auto body = folder.get().getChildFile ("body");
     ASSERT_TRUE (body.replaceWithText ("not an installer"));
     serve (body);
+
+    // Where some of the names below would lead if they were followed as paths; the last
+    // one applies when the tests run on drive Z:.
+    const juce::File elsewhere[] = {
+        folder.get().getParentDirectory().getChildFile ("escaped.exe"),
+        juce::File ("C:\\Windows\\Temp\\system.exe"),
+        juce::File::getCurrentWorkingDirectory().getChildFile ("escaped.exe"),
+    };
+
+    // A file that is already there would look like one written by this test.
+    for (const auto& file : elsewhere)
+        ASSERT_FALSE (file.exists()) << file.getFullPathName() << " was there before the test";
 
     const auto defaultName = "OrvelDelay-Windows-Installer.exe";
     const struct
@@ -148,17 +189,25 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (downloadAs (c.name).message, utf8 (incomplete)) << c.name;
+        // Every case gets the same bytes and some are saved under the same name, so a
+        // leftover would look like the next case's download.
+        ASSERT_EQ (downloads.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << c.name;
+
+        const auto finished = downloadAs (c.name);
+        EXPECT_FALSE (finished.success) << c.name;
+        EXPECT_EQ (finished.message, utf8 (incomplete)) << c.name;
 
         const auto saved = downloads.getChildFile (c.savedAs);
         EXPECT_EQ (saved.loadFileAsString(), "not an installer") << c.name;
         EXPECT_EQ (downloads.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << c.name;
-        saved.deleteFile();
+        EXPECT_TRUE (saved.deleteFile()) << c.name;
     }
 
     // Nothing was written anywhere else.
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
-    EXPECT_FALSE (folder.get().getParentDirectory().getChildFile ("escaped.exe").exists());
+
+    for (const auto& file : elsewhere)
+        EXPECT_FALSE (file.exists()) << file.getFullPathName() << " was written";
 }
 
 TEST_F (WindowsInstaller, AFileTheShellCannotStartIsAFailedStart)
